When the system refuses the address space for a full set of probe stacks, the sweep gets no probe threads at all and cannot look at a single address. This can happen in a 32-bit build or under a memory limit. In that case the sweep should run with fewer probes, as many as a smaller reservation allows, because a partial sweep can still find devices. When the full reservation succeeds, the sweep should get the same room as today.

The constructor asks `mmap` for one block that holds a guard page and a stack for each of `maxThreads` threads. It asks only once. On `MAP_FAILED` it returns early, so `capacity` keeps its initial value of 0. `NetworkDiscovery.cpp` calls `probes.start` for each host and tests the result, so with no room each of those calls returns false and no probe runs. The block is large because a stack is 4 MB. The pages cost nothing until a probe touches them, but the address space has to exist in one piece, and `MAP_NORESERVE` does not help with that.

Suppose `maxThreads` is 254 and the page size is 4096 bytes. Each thread then needs 4198400 bytes, and the block needs 1066393600 bytes, about 1 GB. If the largest free range is 600 million bytes, the present lines fail and leave room for 0 threads. If the constructor tries again with half the count, it asks for 127 threads and 533196800 bytes, which fits, and 127 probes can start. If the first request succeeds, the capacity is 254 and the size is the same as now.

I halve the count after each refusal instead of lowering it by one. Halving takes at most eight `mmap` calls for 254 threads, and it ends with one thread before it gives up. It can settle below the largest count that would have fitted, but that is an acceptable price for a short loop on a rare path. Smaller stacks would be the other way to save address space. I reject that because the header explains that the 4 MB leave room for the socket library's calls and for a sanitizer runtime. Letting the system library allocate the stacks would bring back the cost that this class exists to avoid.

The retry goes into a small helper, `reserveStacks`, which takes the count by reference and leaves in it the number that fits. The constructor can then use `capacity` directly and compute `blockBytes` from it after the reservation succeeds. Both must describe the block that was really obtained, because the guard page loop runs up to `capacity` and the destructor probably unmaps `blockBytes`. With a `maxThreads` of 0 the helper makes no `mmap` call and returns `nullptr`, so the early return still applies. If even one stack is refused, the count reaches 0 and the object has no room, as today. The header promises room for at most `maxThreads` threads, so a smaller capacity stays within its contract.

A test could lower the address space limit with `setrlimit` in a child process so that the full block cannot fit but a half or a quarter can. It should check that some `start` calls succeed, that a later one returns false, and that the started bodies all run by the time `joinAll` returns. A second test without a limit should check that exactly `maxThreads` calls succeed for a small count. How the sweep treats the hosts that get no thread is decided in the caller, and that still has to be checked there.

@@ -2,6 +2,26 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace
+{
+    /** Reserves one block with room for count stacks of bytesPerThread each. When the system
+        refuses that much address space, halves the count and tries again. Leaves in count the
+        number of stacks that the block holds; nullptr, and a count of 0, when not even one fits. */
+    char* reserveStacks (std::size_t& count, std::size_t bytesPerThread)
+    {
+        for (; count > 0; count /= 2)
+        {
+            auto* memory = ::mmap (nullptr, count * bytesPerThread, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANON | MAP_NORESERVE, -1, 0);
+
+            if (memory != MAP_FAILED)
+                return static_cast<char*> (memory);
+        }
+
+        return nullptr;
+    }
+}
 
 #if defined (__GLIBC__)
  #include <malloc.h>
@@ -21,16 +41,16 @@
 ProbeThreads::ProbeThreads (std::size_t maxThreads)
     : guardBytes ((std::size_t) ::sysconf (_SC_PAGESIZE))
 {
-    const auto bytes = maxThreads * (guardBytes + stackBytes);
-    auto* memory = bytes > 0 ? ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON | MAP_NORESERVE, -1, 0)
-                             : MAP_FAILED;
+    const auto bytesPerThread = guardBytes + stackBytes;
 
-    if (memory == MAP_FAILED)
+    // Fewer probes than asked for still find some devices; no probes find none.
+    capacity = maxThreads;
+    block = reserveStacks (capacity, bytesPerThread);
+
+    if (block == nullptr)
         return;
 
-    block = static_cast<char*> (memory);
-    blockBytes = bytes;
-    capacity = maxThreads;
+    blockBytes = capacity * bytesPerThread;
 
     for (std::size_t i = 0; i < capacity; ++i)
         ::mprotect (stackOf (i) - guardBytes, guardBytes, PROT_NONE);
